In bench_transfer, the case names are written once where the cases are built and again where the results are printed, and measurements are matched to rows by a text key made of name and count. A renamed or added case therefore has to be kept in step by hand, and a mismatch goes unnoticed until the table is wrong. Each measurement should belong to its case, and the table should follow the cases that ran. Output stays as it is, except that with PARALLEL set to 1 each printed row should cover its own rounds instead of pooling both sets.

The benchmark describes each case in a local struct, `Case`, with a name, a count and the commands to run. The results do not stay with that struct. They go into `runs`, a `std::map` whose key is the name, a slash and the count joined into a string. The printing code then rebuilds the same keys from a second, hand-written list of five names and a second loop over `{1, parallel}`. So one set of cases is described twice, and the only link between the two descriptions is string equality.

That link is fragile because the lookups use `operator[]`. If a name is changed where the cases are built but not in the printed list, the lookup does not fail. It creates an empty vector, and `ratios.front()` is then called on an empty `ratios`. If the misspelt name is the ceiling, `ceilings[r]` reads past the end of an empty vector instead. A new case that is missing from the printed list is measured and silently never shown.

The simplest cure is to let the case own its measurements. I give `Case` a `runs` vector, and the round loop appends to `c.runs` through a non-const reference. The printing code then walks `cases` directly, so a case that ran is a case that is printed. The map, its key and the second list of names all go, and `<map>` goes with them because the key lookup is what needs it. I give the new member a default initializer, so the existing three-part braced initializers remain valid.

I could keep the map and move the key into a helper function, but the printed list would still have to repeat the names. Shared constants for all five names would prevent spelling mismatches, yet a new case could still be left out of the table. Neither removes the second description, which is the actual problem.

One name does carry meaning beyond its label: every ratio is taken against the `curl -o /dev/null` case of the same count. I give that name a constant, `kCeilingName`, and use it both where the case is built and where the table looks for the ceiling. The printing loop remembers the latest ceiling case it has met. This depends on the ceiling being first among the cases of its count, which holds because it is the first `push_back` in the building loop, and I state the rule in a comment. An index to the ceiling in every `Case` would avoid the ordering rule, but it would touch every initializer for little gain.

With `parallel` at 4 and `rounds` at 3, the present lines fill keys such as `curl -o file/1` and `curl -o file/4` with three measurements each. The new lines put the same three measurements into the two separate `Case` objects. If round 0 takes 2 seconds for the ceiling and 4 seconds for the file case, the ratio for that round is 0.5 either way, since both vectors are still indexed by round. The row order also has to match the old list; the first two cases agree, and the remaining ones need checking against the rest of the building loop.

With `parallel` at 1 the result does change. Both passes over `{1, parallel}` produce the key `curl -o file/1`, so with 3 rounds today that entry holds six measurements, and the table prints the same pooled row twice. Afterwards there are two `Case` objects with three measurements each, and each row reports its own three. I consider that the better behaviour, because each row then describes the requested number of rounds, but it is visible in the output.

This is a command-line benchmark, so the useful check is to run it on a small file. With `parallel` at 4, the table should have the same rows in the same order as today, and both ceiling rows should show a ratio of exactly 1.00, because each is divided by itself. A second run with `parallel` at 1 should print two blocks whose figures may differ from each other.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -213,10 +212,13 @@
     std::string name;
     int count;
     std::vector<std::vector<std::string>> commands;
+    std::vector<Measure> runs = {};  // one per round
   };
+  constexpr const char* kCeilingName = "curl -o /dev/null";
   std::vector<Case> cases;
   for (int count : {1, parallel}) {
-    cases.push_back({"curl -o /dev/null", count, CurlCommands(url, folder, count, false)});
+    // The ceiling comes first among the cases of its count; the table relies on it.
+    cases.push_back({kCeilingName, count, CurlCommands(url, folder, count, false)});
     cases.push_back({"curl -o file", count, CurlCommands(url, folder, count, true)});
     std::vector<std::vector<std::string>> plain, disk;
     for (int i = 0; i < count; ++i) {
@@ -230,13 +232,12 @@
     cases.push_back(
         {"korvid engine", count, {{self, "--child", url, folder.string(), std::to_string(count)}}});
   }
-  std::map<std::string, std::vector<Measure>> runs;
   for (int round = 0; round < rounds; ++round) {
     // Every other round backwards, so no case always follows the same one.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[round % 2 == 0 ? i : cases.size() - 1 - i];
+      Case& c = cases[round % 2 == 0 ? i : cases.size() - 1 - i];
       ClearOutputs(folder);
-      runs[c.name + "/" + std::to_string(c.count)].push_back(RunTogether(c.commands));
+      c.runs.push_back(RunTogether(c.commands));
     }
   }
   ClearOutputs(folder);
@@ -247,24 +248,22 @@
       bytes, bytes / kGiB, rounds);
   std::printf("%-20s %4s %10s %20s %12s %10s %s\n", "case", "n", "MiB/s", "x ceiling (range)",
               "CPU-s/GiB", "peak MiB", "ok");
-  for (int count : {1, parallel}) {
-    const std::vector<Measure>& ceilings = runs["curl -o /dev/null/" + std::to_string(count)];
-    for (const char* name : {"curl -o /dev/null", "curl -o file", "plain loop -o file",
-                             "disk alone (direct)", "korvid engine"}) {
-      const std::vector<Measure>& all = runs[std::string(name) + "/" + std::to_string(count)];
-      std::vector<double> ratios;
-      for (std::size_t r = 0; r < all.size(); ++r) {
-        ratios.push_back(ceilings[r].seconds / all[r].seconds);
-      }
-      std::sort(ratios.begin(), ratios.end());
-      const Measure m = Median(all);
-      const double rate = bytes * count / m.seconds;
-      char ratio[64];
-      std::snprintf(ratio, sizeof ratio, "%.2f (%.2f-%.2f)", ratios[ratios.size() / 2],
-                    ratios.front(), ratios.back());
-      std::printf("%-20s %4d %10.0f %20s %12.3f %10.1f %s\n", name, count, rate / (1024.0 * 1024.0),
-                  ratio, m.cpuSeconds / (bytes * count / kGiB), m.peakMiB, m.ok ? "yes" : "NO");
-    }
+  const Case* ceiling = &cases.front();
+  for (const Case& c : cases) {
+    if (c.name == kCeilingName) ceiling = &c;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.runs.size(); ++r) {
+      ratios.push_back(ceiling->runs[r].seconds / c.runs[r].seconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const Measure m = Median(c.runs);
+    const double rate = bytes * c.count / m.seconds;
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.2f (%.2f-%.2f)", ratios[ratios.size() / 2],
+                  ratios.front(), ratios.back());
+    std::printf("%-20s %4d %10.0f %20s %12.3f %10.1f %s\n", c.name.c_str(), c.count,
+                rate / (1024.0 * 1024.0), ratio, m.cpuSeconds / (bytes * c.count / kGiB), m.peakMiB,
+                m.ok ? "yes" : "NO");
   }
   return 0;
 }
